When the markup cleaner drops a tag because the nesting is too deep, a dropped picture leaves nothing behind, even when its `alt` attribute says what it showed. A dropped `<hr>` also leaves nothing, so the texts on either side of it run together. A reader of a deeply nested page loses content without any sign of it.

A dropped `<img>` whose `alt` text is not blank should leave that text in square brackets, and a dropped `<hr>` should leave a line break as other dropped blocks do. Pictures and rules that are kept should come out as they do now.

When an element does not fit, `OpenTag` sets `flattened_` and then writes something only if `IsBlock(name)` holds or the name is `br`. For most dropped elements that is enough, because their text follows as ordinary page text and is kept anyway. An `<img>` is different, since the only text it has is inside its own tag. It is not in the `IsBlock` list, so both the picture and its description vanish. `<hr>` is missing from that list too, although parting text is all that it does.

Take a place in the page where no further element fits, which the header puts at 24 kept levels. There `one<img src="a.png" alt="Chart">two` currently comes out as `onetwo`, and `one<hr>two` comes out as `onetwo` as well. With the change the first gives `one[Chart]two` and the second gives `one<br>two`.

For the rule, the right home is the `IsBlock` list, not another name beside `br` in the condition. The comment above `IsBlock` describes elements whose tags, when dropped, still part their text by a line, and that is exactly the case here. `Break` then applies as it stands, so a dropped `<hr>` straight after an existing `<br>` adds no second one. `Pop` probably consults the same list for elements that were left open, but `<hr>` is a void element and should never be among them.

For the picture I need the value of `alt` at the point where the tag is dropped. One way is to have the attribute reader hand it back through another out parameter, but then each tag pays for a value that only a dropped picture needs, and more signatures change. `OpenTag` already receives `attributes` as a string in a regular form: a space, a name, and optionally a value in double quotes. The header promises quoted attributes, and quotes inside a value are escaped as they are written. So I can read the value back from that string with a small helper, `ValueOf`, and call it only for a dropped `<img>`.

A plain search for ` alt="` in that string is tempting but wrong. With `title="see alt="` the written text contains the same characters at the end of another attribute's value, and the search would return rubbish. `ValueOf` therefore steps over whole attributes, name and value together, and compares complete names. It returns the value of the first attribute with the wanted name, and an empty view when there is none or when the name stands without a value. Each step moves forward through the string, so the cost is linear in the length of the tag.

The value goes into the output as it stands. Angle brackets and double quotes in attribute values should already be written as entities, so `alt="a < b"` yields `[a &lt; b]` and cannot start a tag. Escaping it a second time would only risk showing entities to the reader. That also means the page text routine does not have to change.

The square brackets are there because pictures often stand in a row, as navigation buttons do. Without them `Home` and `Back` would join into `HomeBack`, while `[Home][Back]` stays readable and also shows that the words stand for pictures. Whitespace around the text is trimmed inside the brackets. A missing, empty or all-whitespace `alt` leaves nothing, since an empty one conventionally marks a decoration and a pair of empty brackets would be noise. Such a picture still sets `flattened_`, because that assignment comes before any of this.

A test should nest enough `<div>` elements to reach the limit and then check the dropped picture with a normal `alt`, with a blank one and with none. It should also cover two pictures in a row, a `title` ending in ` alt=` ahead of the real `alt`, and a `<` inside the value. For the rule, it should check one `<br>` between two texts, and still one when a dropped `<br>` comes directly before it. A shallow `<img>` and `<hr>` belong there as well, to pin that the branch for elements that fit still writes the tags themselves.

@@ -23,7 +23,7 @@
 // Elements whose tags, when dropped, still part their text by a line.
 bool IsBlock(std::string_view n) {
   return IsOneOf(n, {"table", "tr", "td", "th", "div", "p", "li", "ul", "ol", "dl", "dt", "dd", "blockquote", "pre",
-                     "h1", "h2", "h3", "h4", "h5", "h6", "center", "tbody", "thead", "tfoot", "caption"});
+                     "h1", "h2", "h3", "h4", "h5", "h6", "center", "tbody", "thead", "tfoot", "caption", "hr"});
 }
 
 bool IsTablePart(std::string_view n) {
@@ -183,6 +183,28 @@
     return out;
   }
 
+  // The value of the first attribute named `wanted` in what Attributes()
+  // wrote (each a space, a name and maybe ="value"), still escaped; empty if
+  // there is none. Whole attributes are stepped over: a value may hold what
+  // looks like another's name.
+  static std::string_view ValueOf(std::string_view attributes, std::string_view wanted) {
+    while (!attributes.empty()) {
+      attributes.remove_prefix(1);
+      const size_t nameEnd = std::min(attributes.find_first_of(" ="), attributes.size());
+      const std::string_view name = attributes.substr(0, nameEnd);
+      attributes.remove_prefix(nameEnd);
+      std::string_view value;
+      if (attributes.starts_with("=\"")) {
+        attributes.remove_prefix(2);
+        const size_t quote = std::min(attributes.find('"'), attributes.size());
+        value = attributes.substr(0, quote);
+        attributes.remove_prefix(std::min(quote + 1, attributes.size()));
+      }
+      if (name == wanted) return value;
+    }
+    return {};
+  }
+
   void SkipToClose(const std::string& name) {
     const std::string end = "</" + name;
     while (at_ < in_.size()) {
@@ -222,6 +244,7 @@
     if (!fits) {
       flattened_ = true;
       if (IsBlock(name) || name == "br") Break();
+      if (name == "img") AltText(ValueOf(attributes, "alt"));
     } else {
       out_ += '<';
       out_ += name;
@@ -249,6 +272,19 @@
   // begin in a row (thousands of empty lines lay out slowly too).
   void Break() {
     if (!out_.ends_with("<br>")) out_ += "<br>";
+  }
+
+  // What a dropped picture leaves: its alternative text (escaped already),
+  // in brackets so that pictures in a row stay apart. A blank one marks a
+  // decoration and leaves nothing.
+  void AltText(std::string_view alt) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const size_t first = alt.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const size_t last = alt.find_last_not_of(kBlanks);
+    out_ += '[';
+    out_ += alt.substr(first, last + 1 - first);
+    out_ += ']';
   }
 
   void Pop() {
